The library callback code states the same facts in several places. Finding a callback slot by its exact mask is written out separately for registration and for the effect recall. The entry number, module and channel are packed into callback params by hand in two places. The effect recall's slot and the two undo fields of the state element appear as bare numbers. A correction to one copy can therefore miss the other. State each of these facts once, and give those three numbers readable names. Registration results, callback arguments, firing conditions and stored values must stay as they are.

Two functions here need the same answer: which callback slot carries a given mask. SetLibraryCallbackProc walks LibraryCallbackSlots, compares each mask with the one it receives, stores the proc in the matching slot and returns 1, or returns 0 when nothing matches. CallEffectRecallCallback walks the same table and makes the same comparison against the literal 0x2000000. The two walks are written differently, one with a positive test and the other with a continue, so it takes a moment to see that they apply one rule.

The same function also repeats the packing of the params. Dispatch zero-initialises a CallbackParams and sets number, module and channel from its arguments. CallEffectRecallCallback sets those same three fields, and additionally elements and flags. All three shared values are quint16, so the compiler would accept a swapped module and channel in one copy without complaint. Having one place for these assignments removes the chance that the two copies drift apart.

The third weakness is bare numbers. SetLibUndoInfo writes the kind to parameter 4 and the undo number to parameter 5 of the state element, and only the argument next to each number hints at what the place means. The value 0x2000000 has a comment nearby, but that comment explains why the flags are not tested and never names the slot. I give the three values names in an unnamed namespace at the top, which keeps them local to this source file and needs no declaration in the class.

For the lookup I add SlotOfMask, which returns the index of the first slot whose mask is equal to the argument, or -1. I return an index and not a pointer to the slot, because both users need the index to reach the matching element of callbacks. A member function would suit too, but it would have to be declared in the class, and the lookup needs nothing from the object because it reads only the constant table.

CallEffectRecallCallback now takes the first match where its loop would run every match. That is safe because registration has always stored into the first match and returned at once, so a second slot with the same mask could not receive a proc by that route. The only way to notice a difference would be a derived class writing to callbacks directly while the table holds a repeated mask. I consider that unlikely, but it is worth a quick check of the table and the derived classes.

The tempting larger step is to send the effect recall through Dispatch as well. I don't do that, because the existing comment says this callback runs even when the flags lack its bit, and Dispatch hands the flags on to ExecLibraryCallbackProc, which probably selects slots by them. The effect recall would then stay silent for some flags, and other slots could fire in addition. So the separate path stays, and it shares just the lookup and the packing.

EntryParams fills number, module and channel and leaves the other fields zero, exactly as the present Dispatch does before its call. I keep elements and flags out of it on purpose. ExecLibraryCallbackProc receives the flags as a separate argument and presumably completes those two fields itself. It is also virtual, so an override should keep receiving the same partly filled struct as today. CallEffectRecallCallback bypasses that function and therefore still sets both fields itself.

Take an effect recall with module 0, channel 2, number 0 and flags 0, with callbacks enabled and a proc in the 0x2000000 slot. Today the loop reaches that slot, fills the params with the element array, flags 0, number 0, module 0 and channel 2, and calls the proc with LibCode::kRecall. Under the new lines SlotOfMask returns the same slot, the params get the same five values, and the proc is called once with the same code. If the slot is empty, neither form calls anything.

For registration, a call with mask 0x200 and a slot carrying that mask stores the proc and returns 1 in both forms. If I pass 0x201 and no slot has exactly that mask, both return 0 and leave callbacks alone, even though one of its bits matches. A null proc still empties the slot, since the assignment does not look at the value. The comment about exact masks and null procs stays with the registration code, because it describes the contract that callers rely on.

In SetLibUndoInfo I change just the two parameter places. With kind 1 and a last number of 5, the function writes 1 to parameter 4 and then 5 to parameter 5, before and after. The expression that chooses the undo number keeps its numeric kinds, because the comment directly above it already says what each of them means and why a recall must read the last number early. The order also stays: the kind is written first, then the last number is read.

The negative index is the one new hazard. Both users test slot < 0 before they index callbacks, and the effect recall tests it ahead of the null check in the same condition, so short-circuit evaluation protects the array access. The enable check at the top of Dispatch and of CallEffectRecallCallback still comes first, so with callbacks disabled no lookup or packing happens at all.

Tests should pin the points where the shared code could quietly change a result. One should register a proc for 0x2000000, run the effect recall with flags 0, and check for a single call with the right code, number, module, channel, flags and element array. Another should check that a mask without an exact match returns 0, and that a null proc silences the slot. Distinct values for number, module and channel in a normal dispatch would expose a swapped argument in EntryParams. A state-element check should confirm that the undo kind and undo number still land in parameters 4 and 5, because saved data probably depends on those places.

@@ -3,6 +3,37 @@
 #include "memAPI2/library/CLibraryBase.h"
 
 #include "memAPI2/CElement.h"
+
+namespace {
+
+// State-element parameters of the undo information.
+constexpr quint32 kUndoKindParam = 4;
+constexpr quint32 kUndoNumberParam = 5;
+
+// The slot that CallEffectRecallCallback runs whatever the flags.
+constexpr quint32 kEffectRecallMask = 0x2000000;
+
+// The first callback slot whose mask equals the given one exactly, or -1 when there is none.
+int SlotOfMask(quint32 mask)
+{
+  for (int i = 0; i < kNumLibraryCallbacks; ++i) {
+    if (LibraryCallbackSlots[i].mask == mask)
+      return i;
+  }
+  return -1;
+}
+
+// The params of an operation on one entry. Elements and flags stay zero for the caller to fill.
+CallbackParams EntryParams(quint16 number, quint16 module, quint16 channel)
+{
+  CallbackParams params{};
+  params.number = number;
+  params.module = module;
+  params.channel = channel;
+  return params;
+}
+
+}  // namespace
 
 // Returns 0 when the library has no state element as well as when the element cannot be found, so
 // a caller cannot tell either case from a stored 0.
@@ -34,25 +65,23 @@
 {
   if (!stateElement)
     return;
-  SetStateValue(0, 4, kind);
+  SetStateValue(0, kUndoKindParam, kind);
   // Kind 0 is a store, 1 a recall, 2 a recall of the undo entry and 3 a clear. Kind 1 reads the
   // last number, so it must run before SetLibNumberLast: with 5 last recalled and 9 now being
   // recalled, the undo number becomes 5.
   const qint32 undoNumber = kind == 1 ? StateValue(0, lastNumberParam) : kind == 2 ? 0 : number;
-  SetStateValue(0, 5, undoNumber);
+  SetStateValue(0, kUndoNumberParam, undoNumber);
 }
 
 quint8 CLibraryBase::SetLibraryCallbackProc(quint32 mask, LibraryCallbackProc proc)
 {
-  for (int i = 0; i < kNumLibraryCallbacks; ++i) {
-    // The mask must equal a slot's mask exactly. Passing a null proc empties the slot, because the
-    // callers below skip null entries.
-    if (LibraryCallbackSlots[i].mask == mask) {
-      callbacks[i] = proc;
-      return 1;
-    }
-  }
-  return 0;
+  // The mask must equal a slot's mask exactly. Passing a null proc empties the slot, because the
+  // callers below skip null entries.
+  const int slot = SlotOfMask(mask);
+  if (slot < 0)
+    return 0;
+  callbacks[slot] = proc;
+  return 1;
 }
 
 void CLibraryBase::ExecLibraryCallbackProc(quint16 code, CallbackParams params, quint32 flags)
@@ -71,11 +100,7 @@
 {
   if (!GetCallbackEnable())
     return;
-  CallbackParams params{};
-  params.number = number;
-  params.module = module;
-  params.channel = channel;
-  ExecLibraryCallbackProc(code, params, flags);
+  ExecLibraryCallbackProc(code, EntryParams(number, module, channel), flags);
 }
 
 void CLibraryBase::CallRecallCallback(quint16 module, quint16 channel, quint16 number, quint32 flags)
@@ -92,17 +117,13 @@
 {
   if (!GetCallbackEnable())
     return;
-  for (int i = 0; i < kNumLibraryCallbacks; ++i) {
-    // Picks the slot by its mask alone and does not test the flags, so this callback runs even
-    // when the flags lack that bit.
-    if (LibraryCallbackSlots[i].mask != 0x2000000 || !callbacks[i])
-      continue;
-    CallbackParams params{};
-    params.elements = elements;
-    params.flags = flags;
-    params.number = number;
-    params.module = module;
-    params.channel = channel;
-    callbacks[i](LibCode::kRecall, params);
-  }
+  // Picks the slot by its mask alone and does not test the flags, so this callback runs even when
+  // the flags lack that bit.
+  const int slot = SlotOfMask(kEffectRecallMask);
+  if (slot < 0 || !callbacks[slot])
+    return;
+  CallbackParams params = EntryParams(number, module, channel);
+  params.elements = elements;
+  params.flags = flags;
+  callbacks[slot](LibCode::kRecall, params);
 }
